The search that fills the remaining disc slots from one located disc is harder to follow than what it does. The nested loops in launcher_model_autofill_sibling_discs track success in a flag that ends only the inner loop, so a comment has to explain how the remaining words are passed over. The number matching beneath it builds its text in a fixed buffer whose size needs a justification of its own. Please simplify this search so that stopping at the first match is evident. The slots filled, the order of attempts and the returned count must stay the same.

For each slot that still needs a file, launcher_model_autofill_sibling_discs tries every word in kWords with every separator in kSeparators. It asks renumber for a candidate path and takes the first candidate that is non-empty, no longer than kPathChars and readable. That is a plain "find the first" search, but it is written inline with a done flag. The flag is tested inside the separator loop, so its break leaves only that loop. The word loop then continues, enters the separator loop again and breaks at once. The result is correct, but a reader has to work that out, and the existing two-line comment is there to help.

The cause is that the search and its effect share one body. The innermost block both decides whether a candidate is good and calls launcher_model_set_disc_path and increments filled. Since the slot loop has to go on after a success, the code cannot simply return, and the flag makes up for that. If the search is a function of its own, finding a candidate is a return, and the slot loop needs only one test for an empty string.

I therefore put the two loops into a file-local function, sibling_path, which takes the anchor path and the two disc numbers and returns the chosen path or "". renumber already uses an empty string to mean that nothing matched, so the new function follows a convention the code has. A goto, or a second test of done in the word loop, would also stop the search earlier, but either would keep the control flow tangled with the slot update. Flattening the words and separators into one table of four prefixes is another option. I decide against it because renumber needs the word apart from the separator: it takes them as separate parameters and measures the word on its own.

The same search has a second piece of needless machinery in renumber. The pattern goes through snprintf into an array of kPatternChars + 1 characters, and a comment argues that the longest pattern, at 16 characters, fits into the 23 available. The function already works with std::string, so building the pattern as a string from word, sep and std::to_string(from) removes both the constant and the argument. std::to_string gives the same decimal text for an int as "%d" does, including for a negative number. That snprintf call should be the only need this file has for cstdio, so the include goes too; a build confirms it.

Take the anchor "Game (Disc 1).cue" with the numbers 1 and 2, where "Game (Disc 2).cue" is readable. Today the first attempt uses the pattern "disc 1", the slot is set, filled goes up by one and done becomes true. The loop for "cd" is still entered and left again without an attempt. With sibling_path, the first attempt returns "Game (Disc 2).cue", the slot is set, and filled goes up by the same one.

Now take "game cd1.cue", again with the numbers 1 and 2. The patterns "disc 1", "disc1" and "cd 1" do not match, so those three attempts give an empty candidate in both versions. The fourth pattern, "cd1", gives "game cd2.cue". If that file is readable, it is chosen, and if it is not, the slot is left alone and filled does not change.

The order of attempts matters when a path contains both words. For "/cd1/Game Disc 1.cue", "/cd1/Game Disc 2.cue" is tried before "/cd2/Game Disc 1.cue", and the earlier one must win if both exist. Keeping the word loop outside and the separator loop inside preserves that. The length test also has to stay in the search and not move to the slot loop, because a candidate that is too long is skipped today and the next combination still gets its chance.

No caller has to change, since the signature and the returned count are the same. Existing tests already expect a count of 1 when "Game (Disc 2).cue" is found and 0 on a second call, and they should pass as they are. A useful addition would pin the "cd1" form and the path with both words, because those two cases exercise the later attempts and the order in which the combinations are tried.

@@ -1,7 +1,6 @@
 // Disc slots of a multi-disc game: each slot's effective path is the player's override, else
 // the host's default path.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,9 +41,6 @@
 // Lower case is required: renumber folds the letters of the path but not those of the pattern.
 constexpr const char* kWords[] = {"disc", "cd"};
 constexpr const char* kSeparators[] = {" ", ""};
-// The longest pattern is "disc " plus an 11-character int, 16 characters, so snprintf never cuts
-// it.
-constexpr std::size_t kPatternChars = 23;
 constexpr std::size_t kPathChars = 511;
 
 bool in_range(const LauncherModel* m, int i) { return m != nullptr && i >= 0 && i < m->disc_count; }
@@ -58,10 +54,9 @@
 // The anchor path with every "<word><sep><from>" (word ignoring case, not followed by a digit)
 // renumbered to `to`; "" when nothing matched.
 std::string renumber(const std::string& anchor, const char* word, const char* sep, int from, int to) {
-  char pattern[kPatternChars + 1];
-  std::snprintf(pattern, sizeof pattern, "%s%s%d", word, sep, from);
+  const std::string pattern = std::string{word} + sep + std::to_string(from);
   const std::size_t word_len = std::strlen(word);
-  const std::size_t len = std::strlen(pattern);
+  const std::size_t len = pattern.size();
   std::string out;
   bool replaced = false;
   // With "disc", " ", 1 and 2, "/g/Disc 1/Game (Disc 1).cue" becomes "/g/Disc 2/Game (Disc
@@ -87,6 +82,20 @@
   return replaced ? out : std::string{};
 }
 
+// The anchor path renumbered with the first word and separator, in the order of kWords and
+// kSeparators, that lead to a readable file; "" when none does. A candidate longer than kPathChars
+// is passed over, because a slot cannot hold it.
+std::string sibling_path(const std::string& anchor, int from, int to) {
+  for (const char* word : kWords) {
+    for (const char* sep : kSeparators) {
+      std::string candidate = renumber(anchor, word, sep, from, to);
+      if (candidate.empty() || candidate.size() > kPathChars || !launcher_files::readable(candidate.c_str())) continue;
+      return candidate;
+    }
+  }
+  return std::string{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,19 +199,10 @@
     const int number = launcher_model_disc_number(m, j);
     // An equal number would only lead back to the anchor's own file.
     if (number == anchor_number) continue;
-    bool done = false;
-    for (const char* word : kWords) {
-      for (const char* sep : kSeparators) {
-        // This leaves only the separator loop; the remaining words are then passed over in the
-        // same way.
-        if (done) break;
-        const std::string candidate = renumber(anchor_path, word, sep, anchor_number, number);
-        if (candidate.empty() || candidate.size() > kPathChars || !launcher_files::readable(candidate.c_str())) continue;
-        launcher_model_set_disc_path(m, j, candidate.c_str());
-        ++filled;
-        done = true;
-      }
-    }
+    const std::string sibling = sibling_path(anchor_path, anchor_number, number);
+    if (sibling.empty()) continue;
+    launcher_model_set_disc_path(m, j, sibling.c_str());
+    ++filled;
   }
   return filled;
 }
